The status line tests sample too little of what the clock and the key indicators draw. The insert indicator is only given an empty text, so it is not seen lit, and no test shows that each indicator answers to its own key alone. The clock's attribute is checked in one cell, its blink at a few chosen ticks, its am/pm marker not around noon, and its default colour not at all. Exit is tested only where no tick handler existed at start-up. Please cover these cases, with the existing expectations kept, so that a regression there is caught.

The status line is drawn by tick handlers, so a test can only judge it by what stands in video memory after a tick. The present checks do that, but they look at a few cells and a few moments. Several rules that the library promises could therefore break without a failure. I want the tests to state those rules more fully and to leave the library itself alone.

The clearest gap is the insert indicator. In IndicatorsShowTheirTextOrBlanks it gets the text "", which is useful for showing that an empty text draws nothing. It also means that a mistake in the bit behind INSTEXT cannot show up as wrong text on the page. I keep that case as it is and put the lit insert text in a test of its own.

That new test gives each of the four indicators a text, a column and an attribute, and then switches on one lock bit per round. In the kInsert round, columns 0 to 4 must read "<INS>", while the caps, num and scroll texts must be blanks of their own length. If two bits were swapped, for example kNumLock and kScrollLock, the num round would show "<SCRL>" at column 30 and blanks at column 20, and both comparisons would fail.

The shift state byte also carries the held keys: both shifts, Ctrl and Alt. I keep those four bits set in each round. A handler that tests too wide a mask would then light an indicator that should be dark. This costs one constant and avoids a separate test.

The table holds a pointer to the setter beside the bit, column, text and attribute. The alternative is four direct calls followed by a table that repeats their columns and texts, and the two could drift apart. The four setters have the same signature, so a plain function pointer is enough. The default argument is not available through a pointer, but the table passes the attribute anyway.

Blanks need a background that is not blank. The existing loop that fills row 24 with 'x' serves exactly that purpose, so I turn it into a fixture helper, mark_row, and call it from three tests. In the new indicator test I mark the row once, before KEYSTAT, and also check that the cell just after each text is still 'x'. An indicator that writes one cell too many is then caught.

I check the lit attribute only for the indicator that is on. The attribute of a blanked indicator follows a rule of its own, and I do not want to guess at it for these four colours. The values I pick, 0x70, 0x1E, 0x2F and 0x30, all have the blink bit clear, so the test stays away from that special case.

ClockTexts compares the eight characters but reads only the attribute at column 77, the last cell. A clock that coloured only its final cell would pass. I loop over columns 70 to 77 instead, which still includes the cell checked today. I also require columns 69 and 78 to keep their 'x', and the eight cells to be untouched between CLOCK12 and the first tick, because the drawing belongs to the tick handler.

The table of times gains the half minutes around midnight and noon, plus one evening hour. I use 30 seconds past the minute so that the tick count sits well inside the minute and rounding cannot matter. For example, 11:59:30 must read "11 59 am" and 12:00:30 must read "12 00 pm". A marker that flips one hour early or late fails on one of those two.

The end-of-hour checks have a subtler hole. The rule is that the last ticks of an hour show the next hour with the marker as it was, yet the " 1:00 pm" case goes from 12 to 1 within the afternoon, where the marker does not change either way. The eleventh hour is where it matters. For 2 * (11 * 32772 + 32765), which is 786514 ticks, the hour rounds up to 12 while the marker must still be the morning's, so the text is "12:00 am". It looks odd, but it is what the rule says, and a comment explains it.

The blink test looks at ticks 1, 18, 19 and 37. A separator that flickered to a colon at tick 5 and back again would go unnoticed. I replace the separate steps with a loop over 54 ticks, which is three full spans of eighteen, and compare the whole text each time. The expected separator follows from (n - 1) / 18 % 2. Tick 18 gives 0 and so a blank, tick 19 gives 1 and so a colon, and tick 37 gives 2 % 2, a blank again. The four ticks tested today keep their expectations, and the tick number goes into the failure message.

For exit, the present test expects an empty vector afterwards. An exit that simply cleared the vector would satisfy it, although the library is supposed to put back what it recorded at start-up. To tell the two apart, a handler must be in place before start() runs, and the fixture starts its library in its constructor. LibraryRig gives a library that is not yet started, so I use one in a plain TEST. After exit, one call of the vector must count exactly once and leave the marked clock cell alone.

The clock's default colour deserves the same treatment as the indicator's. CLOCK12 without an attribute takes the current colour when it is armed. I set 0x4E, arm the clock, change STANDARD to 0x07 and only then tick. Both end cells must still be 0x4E. Without the second STANDARD call, a handler that read the colour at each tick would look the same as one that stored it.

I considered driving the blink through the machine's own clock and due ticks, but that would mix the status line with the timer's tick arithmetic. Calling the vector directly keeps the count exact and the shown time fixed. The new tests rely only on the fixture and on library functions these tests already call, so nothing outside them has to change.

@@ -23,6 +23,10 @@
     // Something must be hooked first: the vector is empty at start-up.
     void tick() { machine.timer.vector()(); }
     void set_time(int h, int m, int s) { machine.clock.set_now(pc::from_civil(1989, 12, 19, h, m, s)); }
+    // Fills a row with 'x', so that cells left alone can be told from cells drawn blank.
+    void mark_row(int row) {
+        for (int c = 0; c < 80; ++c) machine.video.put(row, c, 'x', 0x01);
+    }
 };
 
 TEST_F(StatusLine, ClockTexts) {
@@ -32,15 +36,21 @@
     };
     const Case cases[] = {
         {0, 30, 30, "12 30 am"}, {12, 5, 30, "12 05 pm"}, {13, 7, 30, " 1 07 pm"},
-        {9, 5, 30, " 9 05 am"},  {23, 59, 0, "11 59 pm"},
+        {9, 5, 30, " 9 05 am"},  {23, 59, 0, "11 59 pm"},  {0, 0, 30, "12 00 am"},
+        {11, 59, 30, "11 59 am"}, {12, 0, 30, "12 00 pm"}, {21, 45, 30, " 9 45 pm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         set_time(c.h, c.m, c.s);
+        mark_row(24);
         ASSERT_TRUE(CLOCK12(lib, 24, 70, 0x1F));
+        EXPECT_EQ(row_text(24, 70, 8), "xxxxxxxx");  // arming alone draws nothing
         tick();  // the first update after arming shows a blank separator
         EXPECT_EQ(row_text(24, 70, 8), c.text);
-        EXPECT_EQ(machine.video.attr_at(24, 77), 0x1F);
+        for (int col = 70; col < 78; ++col) EXPECT_EQ(machine.video.attr_at(24, col), 0x1F);
+        // The cells on either side are not the clock's.
+        EXPECT_EQ(machine.video.char_at(24, 69), 'x');
+        EXPECT_EQ(machine.video.char_at(24, 78), 'x');
         // The clock is removed so that the next case arms it afresh and again starts with a blank
         // separator.
         UNCLOCK12(lib);
@@ -52,20 +62,20 @@
     EXPECT_EQ(std::string(t.begin(), t.end()), "10:00 am");
     t = clock_text(2 * (12 * 32772 + 32765), ':');
     EXPECT_EQ(std::string(t.begin(), t.end()), " 1:00 pm");
+    // Just before noon the hour already reads 12 while the marker is still the morning's.
+    t = clock_text(2 * (11 * 32772 + 32765), ':');
+    EXPECT_EQ(std::string(t.begin(), t.end()), "12:00 am");
 }
 
 TEST_F(StatusLine, TheSeparatorBlinksEveryEighteenTicks) {
     set_time(10, 0, 30);
     CLOCK12(lib, 0, 0, 0x07);
-    tick();
-    EXPECT_EQ(machine.video.char_at(0, 2), ' ');
-    // Ticks 1 to 18 show the blank, ticks 19 to 36 the colon, and tick 37 the blank again.
-    for (int i = 0; i < 17; ++i) tick();
-    EXPECT_EQ(machine.video.char_at(0, 2), ' ');
-    tick();
-    EXPECT_EQ(machine.video.char_at(0, 2), ':');
-    for (int i = 0; i < 18; ++i) tick();
-    EXPECT_EQ(machine.video.char_at(0, 2), ' ');
+    // Ticks 1 to 18 show the blank, ticks 19 to 36 the colon, and ticks 37 to 54 the blank again.
+    for (int n = 1; n <= 54; ++n) {
+        tick();
+        const bool blank = (n - 1) / 18 % 2 == 0;
+        EXPECT_EQ(row_text(0, 0, 8), blank ? "10 00 am" : "10:00 am") << "tick " << n;
+    }
 }
 
 TEST_F(StatusLine, HandlersChainToThePreviousVectorAndInstallOnce) {
@@ -103,8 +113,25 @@
     EXPECT_FALSE(static_cast<bool>(machine.timer.vector()));
 }
 
+// The fixture's library is already started, so this test takes one that is not.
+TEST(StatusLineStartUp, ExitPutsBackAVectorHookedBeforeTheLibraryStarted) {
+    int earlier = 0;
+    testing::LibraryRig rig;
+    rig.machine->timer.set_vector([&] { ++earlier; });
+    rig.lib.start();
+    KEYSTAT(rig.lib, true);
+    CLOCK12(rig.lib, 24, 70);
+    rig.lib.exit();
+    ASSERT_TRUE(static_cast<bool>(rig.machine->timer.vector()));
+    rig.machine->video.put(24, 70, 'x', 0x01);
+    earlier = 0;
+    rig.machine->timer.vector()();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(rig.machine->video.char_at(24, 70), 'x');  // the clock is out of the chain
+}
+
 TEST_F(StatusLine, IndicatorsShowTheirTextOrBlanks) {
-    for (int c = 0; c < 80; ++c) machine.video.put(24, c, 'x', 0x01);
+    mark_row(24);
     NUMTEXT(lib, 24, 25, "<NUM>", 0x70);
     CAPSTEXT(lib, 24, 31, "<CAPS>", 0x8F);
     INSTEXT(lib, 24, 38, "", 0x70);
@@ -129,6 +156,39 @@
     EXPECT_FALSE(keyboard.insert_mode());
 }
 
+TEST_F(StatusLine, EachIndicatorFollowsItsOwnShiftStateBit) {
+    struct Key {
+        void (*set_text)(Library&, NumArg, NumArg, std::string_view, std::optional<NumArg>);
+        int bit, col;
+        const char* text;
+        int attribute;
+    };
+    const Key keys[] = {
+        {INSTEXT, pc::shift::kInsert, 0, "<INS>", 0x70},
+        {CAPSTEXT, pc::shift::kCapsLock, 10, "<CAPS>", 0x1E},
+        {NUMTEXT, pc::shift::kNumLock, 20, "<NUM>", 0x2F},
+        {SCRLTEXT, pc::shift::kScrollLock, 30, "<SCRL>", 0x30},
+    };
+    mark_row(24);
+    for (const Key& k : keys) k.set_text(lib, 24, k.col, k.text, k.attribute);
+    KEYSTAT(lib, true);
+    // The held keys share the byte with the locks and light nothing, so they are down throughout.
+    const int held = pc::shift::kRightShift | pc::shift::kLeftShift | pc::shift::kCtrl | pc::shift::kAlt;
+    for (const Key& on : keys) {
+        SCOPED_TRACE(on.text);
+        machine.keyboard.set_shift_state(static_cast<std::uint8_t>(held | on.bit));
+        tick();
+        for (const Key& k : keys) {
+            const std::string text = k.text;
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(row_text(24, k.col, length), k.bit == on.bit ? text : std::string(text.size(), ' '));
+            EXPECT_EQ(machine.video.char_at(24, k.col + length), 'x');
+        }
+        EXPECT_EQ(machine.video.attr_at(24, on.col), on.attribute);
+        EXPECT_EQ(keyboard.insert_mode(), on.bit == pc::shift::kInsert);
+    }
+}
+
 TEST_F(StatusLine, IndicatorTextsTakeTheCurrentColourWhenNoneIsGiven) {
     STANDARD(lib, 0x4E);
     NUMTEXT(lib, 24, 25, "<NUM>");
@@ -136,5 +196,15 @@
     EXPECT_EQ(lib.indicators.records[2].attribute, 0x4E);
 }
 
+TEST_F(StatusLine, ClockTakesTheCurrentColourWhenNoneIsGiven) {
+    STANDARD(lib, 0x4E);
+    CLOCK12(lib, 24, 70);
+    // The colour is taken when the clock is armed, so a later change does not reach it.
+    STANDARD(lib, 0x07);
+    tick();
+    EXPECT_EQ(machine.video.attr_at(24, 70), 0x4E);
+    EXPECT_EQ(machine.video.attr_at(24, 77), 0x4E);
+}
+
 }  // namespace
 }  // namespace tessaro::extlib
